The format-text tests leave part of the documented specifier set unchecked. Money and address output have no expected text. Only the hexadecimal specifier is tried in upper case, although the function accepts either case for each type. The error tests check the message for a few bad specifiers, but not for a missing argument, an index past the end or a text given as width or precision. Please cover these, along with padded fixed numbers, explicit precision and combined index, minus sign and star forms, so that a regression in documented behaviour shows up in the unit tests.

The contract of formatText is written down in its header: ten specifier types, each valid in either case, with an optional index, minus sign, width and precision, and one error message for whatever cannot be formatted. The tests exercise a good part of that contract, but not evenly. Programs see both the formatted text and the message text directly, so a small slip in either is a visible change in behaviour. I want the tests to follow the documented contract more closely, without touching the function itself.

The clearest gaps are the money type and the address type, which have no expected output. The header describes money as the grouped form led by a dollar sign. The neighbouring check already fixes 1234567.891 under %n as 1,234,567.89, so %m must give $1,234,567.89. An address has eight or more hexadecimal digits. I pick 4660, because it is 1234 in hexadecimal and contains no letter digits. The expected 00001234 therefore rests only on the padding, not on the case in which an address prints its letters.

Precision deserves its own check, because its meaning depends on the type. For %e and %g it counts significant digits, while for %f and %n it counts decimals. With a precision of 3, 1500 under %e becomes 1.50E+003 and 12.34 under %g becomes 12.3, whereas 0.5 under %f becomes 0.500. If someone mixed up the two meanings, %g would keep 12.34 and the check would fail. I leave negative money amounts out, since the documentation does not say where the sign goes relative to the dollar sign.

Width is checked today on whole numbers and on one string that is padded on the left. I add a fixed number padded on each side and a string padded on the right. With a width of 8, 3.14159 at two decimals takes four spaces before it, and 2.5 at one decimal takes five spaces after it. Brackets around each field make the trailing spaces visible in the expected text, as the existing star check already does.

The star check covers a star as width and a star as precision, but in separate specifiers. The combined form %*.*f takes three arguments, so 6, 1 and 2.5 must give three spaces and then 2.5. Straight after it, %-*d takes 4 and 9 and must give 9 followed by three spaces. Having both in one format also shows that the argument position is right after a specifier that uses three arguments. An explicit index followed by a width and by a minus sign is a separate parsing path, so 7 is formatted twice through index 0.

For upper and lower case I could write out ten more expectations by hand, but the header already holds the list of types as the KESTREL_FORMAT_TYPES macro. Expanding that macro into an array of letters means that a type added there is tested without anyone remembering this file. For each letter the upper-case form must give the same text as the lower-case form, using 12 as a number or as a string. Every type except s takes a number. A future type that takes text would make this loop fail, which is a reasonable prompt to extend it.

The same loop can check the wrong kind of argument. At present the loop in MismatchesRaise tries %d with a text and %s with a number, and the other types are not tried there. Giving each letter the opposite kind, in both cases, closes that gap cheaply. For example, %F with the string 12 must raise the message that quotes '%F', just as %d with x raises the one that quotes '%d'.

The current loop also pairs each format with exactly one argument, so it cannot express an empty list or a list of two. A table of formats with argument vectors can. The four present cases stay in it with the same expected message, and five more join them: %d with no argument, %1:s with only one argument, %*d where the star uses up the only argument, and a text given as a star width and as a star precision. The documentation says that a missing argument or one of the wrong kind raises, and all five are instances of that.

The try and catch would now be needed in two tests, so it moves into a small helper that returns the message of the RuntimeError. When nothing is raised, the helper returns a sentence containing the formatted text, which can never equal the expected message. The test therefore still fails in that case, as it does through ADD_FAILURE now, and the failure also shows what formatText produced. A second helper builds the expected message from the format.

I keep the existing EXPECT_THROW for "%s %s" with one argument as it is. For a format that is a single specifier, quoting the whole format and quoting the failing specifier come to the same text. With two specifiers they differ, and the header's wording probably means the whole format but does not spell it out. Pinning the message there would rest on a guess, so that check goes on asserting just the exception type. The file also gains direct includes for the standard headers that it uses, including cctype for std::toupper.

@@ -1,6 +1,11 @@
 // The format-text function and the terminal form of the message boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/format_text.h"
 #include "toolkit/dialogs.h"
@@ -13,6 +18,23 @@
 // false or true, tells formatText which one to read.
 FormatArgument num(double v) { return {false, v, {}}; }
 FormatArgument text(const char* t) { return {true, 0, t}; }
+
+// The type letters that format_text.h documents, in lower case.
+#define KESTREL_FORMAT_LETTER(letter, meaning) letter,
+constexpr char kFormatLetters[] = {KESTREL_FORMAT_TYPES(KESTREL_FORMAT_LETTER)};
+#undef KESTREL_FORMAT_LETTER
+
+// The message that formatText raises; when it raises none, a sentence with the text it returned.
+std::string raised(const std::string& format, const std::vector<FormatArgument>& args) {
+  try {
+    return "nothing raised, the text is " + formatText(format, args, '.');
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+}
+std::string mismatch(const std::string& format) {
+  return "Format '" + format + "' invalid or incompatible with argument";
+}
 }  // namespace
 
 TEST(FormatText, Specifiers) {
@@ -21,6 +43,8 @@
   EXPECT_EQ(formatText("%d|%5d|%-5d|%.3d|%x|%.4X", {num(-42.9), num(7), num(7), num(5), num(255), num(10)}, '.'),
             "-42|    7|7    |005|FF|000A");
   EXPECT_EQ(formatText("%s and %.2s %5s", {text("one"), text("two"), text("x")}, '.'), "one and tw     x");
+  EXPECT_EQ(formatText("[%8.2f] [%-8.1f] [%-4s]", {num(3.14159), num(2.5), text("ab")}, '.'),
+            "[    3.14] [2.5     ] [ab  ]");
   // The last argument is the decimal separator, and plain %f keeps two decimals, so 3.14159
   // becomes 3,14.
   EXPECT_EQ(formatText("%f %.1f %e %g", {num(3.14159), num(2.25), num(1500), num(0.5)}, ','),
@@ -28,6 +52,11 @@
   EXPECT_EQ(formatText("%n", {num(1234567.891)}, '.'), "1,234,567.89");
   // -1 under %u reads as 2^32 - 1.
   EXPECT_EQ(formatText("%u", {num(-1)}, '.'), "4294967295");
+  // %m is %n led by $, and %p pads 4660, which is 1234 in hexadecimal, to eight digits.
+  EXPECT_EQ(formatText("%m %p", {num(1234567.891), num(4660)}, '.'), "$1,234,567.89 00001234");
+  // The precision counts significant digits for %e and %g, decimals for %f and %n.
+  EXPECT_EQ(formatText("%.3e %.3g %.3f %.1n", {num(1500), num(12.34), num(0.5), num(1234.5)}, '.'),
+            "1.50E+003 12.3 0.500 1,234.5");
 }
 
 TEST(FormatText, PercentIndexStarAndManyArguments) {
@@ -36,6 +65,10 @@
   EXPECT_EQ(formatText("%1:s %0:s %s", {text("a"), text("b")}, '.'), "b a b");
   // Each * takes one argument before the value: 4 is the width of 9 and 1 is the precision of 2.5.
   EXPECT_EQ(formatText("[%*d] [%.*f]", {num(4), num(9), num(1), num(2.5)}, '.'), "[   9] [2.5]");
+  // Width and precision can both be *, and a minus sign can stand before a * width.
+  EXPECT_EQ(formatText("[%*.*f] [%-*d]", {num(6), num(1), num(2.5), num(4), num(9)}, '.'), "[   2.5] [9   ]");
+  // The index comes before the minus sign and the width.
+  EXPECT_EQ(formatText("[%0:3d] [%0:-3d]", {num(7)}, '.'), "[  7] [7  ]");
   std::vector<FormatArgument> many;
   std::string fmt, expected;
   for (int i = 0; i < 60; ++i) {
@@ -47,15 +80,26 @@
   EXPECT_EQ(formatText("no specifiers", {num(1)}, '.'), "no specifiers");  // extra arguments are ignored
 }
 
+TEST(FormatText, EveryTypeInEitherCaseTakesOnlyItsKind) {
+  for (const char letter : kFormatLetters) {
+    const std::string lower = std::string("%") + letter;
+    const std::string upper = std::string("%") + static_cast<char>(std::toupper(letter));
+    const FormatArgument right = letter == 's' ? text("12") : num(12);
+    const FormatArgument wrong = letter == 's' ? num(12) : text("12");
+    EXPECT_EQ(formatText(upper, {right}, '.'), formatText(lower, {right}, '.')) << upper;
+    EXPECT_EQ(raised(lower, {wrong}), mismatch(lower));
+    EXPECT_EQ(raised(upper, {wrong}), mismatch(upper));
+  }
+}
+
 TEST(FormatText, MismatchesRaise) {
-  for (auto [fmt, arg] : {std::pair{"%d", text("x")}, {"%s", num(1)}, {"%q", num(1)}, {"%", num(1)}}) {
-    try {
-      formatText(fmt, {arg}, '.');
-      ADD_FAILURE() << fmt;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Format '") + fmt + "' invalid or incompatible with argument");
-    }
-  }
+  const std::vector<std::pair<std::string, std::vector<FormatArgument>>> cases = {
+      {"%d", {text("x")}}, {"%s", {num(1)}}, {"%q", {num(1)}}, {"%", {num(1)}},
+      // No argument, an index past the end, and a * that takes the only argument.
+      {"%d", {}}, {"%1:s", {text("one")}}, {"%*d", {num(4)}},
+      // A text as the width or the precision.
+      {"%*d", {text("x"), num(1)}}, {"%.*f", {text("x"), num(1)}}};
+  for (const auto& [format, args] : cases) EXPECT_EQ(raised(format, args), mismatch(format));
   EXPECT_THROW(formatText("%s %s", {text("one")}, '.'), RuntimeError);
 }
 
